The treemap legend is harder to change safely than it should be. The spacing inside a key is worked out once for its size hint and again for its painting, and nothing but a comment keeps the two in step. The painting code also decides the ground and swatch colours in the middle of drawing. show mixes reordering, relabelling and visibility in one loop. Please tidy this so that the spacing is defined once and each of these decisions can be read on its own. The legend's look, texts, key order and visibility must stay as they are.

The legend key does its horizontal arithmetic twice. sizeHint returns the text width plus swatch plus 3 * Theme::gap / 2. paintEvent declares a local margin of Theme::gap / 2, draws the swatch at that margin and starts the text at swatch + 2 * margin. Both describe the same row: margin, swatch, margin, text, margin. The only link between them is the comment in sizeHint, which says that the half gaps are where paintEvent places them.

The two expressions agree today because Theme::gap is 8. The size hint adds 24 / 2, which is 12, and painting uses three margins of 4, which is also 12. They are not the same formula, though. With a gap of 7, the size hint would add 21 / 2, which is 10 in integer arithmetic, while painting would work with three margins of 3, which is 9. Somebody who changes the spacing on one side only would get clipped text or a lopsided key, and the compiler would not object.

I therefore want the margin and the start of the text as constants next to swatch and keyHeight. keyMargin is Theme::gap / 2, and textStart is keyMargin + swatch + keyMargin. The size hint then becomes textStart plus the text width plus keyMargin, and painting uses the same two names. The arithmetic now states the layout by itself, so the comment that spells out three half gaps is no longer needed. The remark that the measuring font is the drawing font still matters, so I keep it.

A text that is 60 pixels wide shows that nothing moves. The present size hint gives 60 + 10 + 12, which is 82, and the text is drawn from x = 18. Under the new lines textStart is 4 + 10 + 4, which is 18, and the size hint is 18 + 60 + 4, which is again 82. The swatch stays at x = 4, because keyMargin has the value that the local margin has now.

The second awkwardness is in paintEvent, which decides colours while it draws. The ground comes from a nested conditional that ranks checked over hover and hover over the window colour. The swatch colour comes from an isFolder flag and another conditional, inside a setBrush call. Neither choice has anything to do with the painter, and together they hide a short sequence of drawing steps.

I move both choices into private const members of LegendKey, groundColour and swatchColour. In groundColour an early return for the checked state replaces the outer conditional, and a single conditional between hover and window remains. The precedence is the same: a checked key under the mouse still gets the accent wash, an unchecked key under the mouse gets the hover colour, and any other unchecked key gets the window colour.

paintEvent still stores the ground in a local variable. The brush, the outline of a key without focus and the legible text colour all depend on it, so they should share one value instead of asking three times. The swatch colour is needed once, so it goes straight into setBrush. TreemapPalette is then constructed inside swatchColour, still once per paint, and its colours still follow the theme because no palette is kept between paints.

swatchColour selects a Shade by reference and reads its fill in one place, where the present lines read fill in both branches. The reference points into the local palette, which outlives the read, and the function returns a QColor by value, so nothing dangles. The folder key keeps the colour of rest, and every other kind keeps its undimmed file colour.

In show, one loop body does three jobs for each kind. It composes the text and applies it if it differs, it takes the button out of the layout and adds it again if isReordered is set, and it sets the visibility. The flag is computed before the loop and tested on every pass, although its value cannot change there. The lookup of a kind's bytes is also written twice, once in the sort projection and once in the loop.

I give the lookup a name, bytesOf, and pass it to stable_sort as the projection. The reordering becomes a block of its own under the comparison of kinds with the exchanged m_order, so isReordered disappears. The remaining loop relabels each key and sets its visibility. I keep the std::exchange comparison as it is, because it both detects a changed order and remembers the new one.

The text splits into two free functions in the anonymous namespace. labelOf now takes the bytes as well and returns the whole label, so the folder wording and the joining space sit together. relabel holds the guarded update: it returns early for an equal text, and otherwise sets the text and the accessible name and calls updateGeometry. I considered a method on LegendKey, but m_buttons holds QAbstractButton pointers, so that would need a cast or a different member type in the header. A free function that takes a QAbstractButton avoids both.

An example shows when the layout is touched. Suppose a new legend is given 500 bytes for image, 900 for video and zero for the rest. Video sorts before image, which differs from the initial FileKind::all, so all 11 buttons are taken out and added again. A following call with 600 for image and 900 for video keeps that order, so no button moves and only the image text can change. This holds under the present lines and the new ones.

The one difference in sequence is that all moves now happen before any relabelling or showing, instead of being interleaved kind by kind. The end state is the same, because each button ends at the same position with the same text and visibility. Relabelling after the move still calls updateGeometry on a button that is in the layout. A chosen kind with zero bytes also stays visible, since the condition on m_choice is unchanged.

A test should pin the behaviour through the widget, because LegendKey is local to this file. It can find the QAbstractButton children, call show with unequal sums, and check the texts, the accessible names, which keys are hidden and their order in the layout. A second call with the same ranking should leave that order alone, and equal sums should follow FileKind::all. For the spacing, it is enough to compare a key's size hint with its text width in the small font plus 22 pixels. No public declaration changes, so the panel that calls forgetChoice needs no adjustment.

@@ -25,6 +25,10 @@
 
 constexpr int swatch = 10;
 constexpr int keyHeight = 20;
+/// The room before the swatch, between swatch and text, and after the text.
+constexpr int keyMargin = Theme::gap / 2;
+/// Where the text starts, from the left edge of the key.
+constexpr int textStart = keyMargin + swatch + keyMargin;
 
 /// A colour and what it stands for, as small as a legend's words are.
 class LegendKey : public QAbstractButton {
@@ -39,10 +43,9 @@
 
     [[nodiscard]] QSize sizeHint() const override
     {
-        const int text = QFontMetrics{Theme::shared().small()}.horizontalAdvance(this->text());
-        // Three half gaps: before the swatch, between swatch and text, and after the text, as
-        // paintEvent places them; the font is the one the text is drawn in.
-        return {text + swatch + 3 * Theme::gap / 2, keyHeight};
+        // The font is the one the text is drawn in.
+        const int textWidth = QFontMetrics{Theme::shared().small()}.horizontalAdvance(text());
+        return {textStart + textWidth + keyMargin, keyHeight};
     }
 
     // The flow layout never squeezes a key below its text.
@@ -52,15 +55,9 @@
     void paintEvent(QPaintEvent* /*event*/) override
     {
         const Theme& theme = Theme::shared();
-        const TreemapPalette palette;
+        const QColor ground = groundColour();
         QPainter painter{this};
         painter.setRenderHint(QPainter::Antialiasing);
-        // Checked comes before hover, and hover before the plain window colour; the text colour is
-        // then made legible against that ground.
-        const QColor ground = isChecked()
-                                  ? theme.wash(theme.colour(Theme::Colour::accent), Theme::trackOpacity)
-                              : underMouse() ? theme.colour(Theme::Colour::hover)
-                                             : theme.colour(Theme::Colour::window);
         painter.setBrush(ground);
         // Without focus the outline takes the ground's colour, so only focus shows a line.
         painter.setPen(hasFocus() ? QPen{theme.colour(Theme::Colour::accent)} : QPen{ground});
@@ -68,25 +65,54 @@
         painter.drawRoundedRect(QRectF{rect()}.adjusted(0.5, 0.5, -0.5, -0.5), Theme::badgeRadius,
                                 Theme::badgeRadius);
         painter.setPen(Qt::NoPen);
-        const bool isFolder = m_kind == FileKind::folder;
-        // The folder key takes the colour of the rests, matching its label.
-        painter.setBrush(QColor::fromRgb(isFolder ? palette.rest().fill : palette.file(m_kind, false).fill));
-        constexpr int margin = Theme::gap / 2;
-        painter.drawRoundedRect(QRect{margin, (height() - swatch) / 2, swatch, swatch}, 2, 2);
+        painter.setBrush(swatchColour());
+        painter.drawRoundedRect(QRect{keyMargin, (height() - swatch) / 2, swatch, swatch}, 2, 2);
         painter.setFont(theme.small());
+        // The text has to be legible on whichever ground the key has now.
         painter.setPen(Theme::legible(theme.colour(Theme::Colour::secondary), ground));
-        painter.drawText(rect().adjusted(swatch + 2 * margin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+        painter.drawText(rect().adjusted(textStart, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
+    /// Checked comes before hover, and hover before the plain window colour.
+    [[nodiscard]] QColor groundColour() const
+    {
+        const Theme& theme = Theme::shared();
+        if (isChecked()) {
+            return theme.wash(theme.colour(Theme::Colour::accent), Theme::trackOpacity);
+        }
+        return theme.colour(underMouse() ? Theme::Colour::hover : Theme::Colour::window);
+    }
+
+    /// The folder key takes the colour of the rests, matching its label.
+    [[nodiscard]] QColor swatchColour() const
+    {
+        const TreemapPalette palette;
+        const TreemapPalette::Shade& shade =
+            m_kind == FileKind::folder ? palette.rest() : palette.file(m_kind, false);
+        return QColor::fromRgb(shade.fill);
+    }
+
     FileKind m_kind;
 };
 
-/// Closed folders stand for what is not told one by one.
-QString labelOf(FileKind kind)
+/// The name of a kind and its sum. Closed folders stand for what is not told one by one.
+QString labelOf(FileKind kind, std::int64_t bytes)
 {
-    return kind == FileKind::folder ? QStringLiteral("Sans détail") : displayName(kind);
+    const QString name = kind == FileKind::folder ? QStringLiteral("Sans détail") : displayName(kind);
+    return name + QLatin1Char{' '} + sizeText(bytes);
+}
+
+/// Gives a key its text, for the eye and for screen readers; the same text again does nothing.
+void relabel(QAbstractButton& button, const QString& text)
+{
+    if (button.text() == text) {
+        return;
+    }
+    button.setText(text);
+    button.setAccessibleName(text);
+    // The size hint depends on the text, so the layout has to ask again.
+    button.updateGeometry();
 }
 
 } // namespace
@@ -107,28 +133,24 @@
 
 void TreemapLegend::show(const std::array<std::int64_t, 11>& bytesByKind)
 {
+    const auto bytesOf = [&bytesByKind](FileKind kind) { return bytesByKind.at(kind.index()); };
     auto kinds = FileKind::all;
     // Largest sum first; the sort is stable, so kinds with equal sums keep the order of
     // FileKind::all.
-    std::ranges::stable_sort(kinds, std::greater{},
-                             [&](FileKind kind) { return bytesByKind.at(kind.index()); });
+    std::ranges::stable_sort(kinds, std::greater{}, bytesOf);
     // Buttons are moved only when the order really changes, by taking each out and adding it again
     // in the new order.
-    const bool isReordered = kinds != std::exchange(m_order, kinds);
-    for (const FileKind kind : kinds) {
-        QAbstractButton* const button = m_buttons.at(kind.index());
-        const std::int64_t bytes = bytesByKind.at(kind.index());
-        const QString text = labelOf(kind) + QLatin1Char{' '} + sizeText(bytes);
-        if (button->text() != text) {
-            button->setText(text);
-            button->setAccessibleName(text);
-            // The size hint depends on the text, so the layout has to ask again.
-            button->updateGeometry();
-        }
-        if (isReordered) {
+    if (kinds != std::exchange(m_order, kinds)) {
+        for (const FileKind kind : kinds) {
+            QAbstractButton* const button = m_buttons.at(kind.index());
             layout()->removeWidget(button);
             layout()->addWidget(button);
         }
+    }
+    for (const FileKind kind : kinds) {
+        QAbstractButton* const button = m_buttons.at(kind.index());
+        const std::int64_t bytes = bytesOf(kind);
+        relabel(*button, labelOf(kind, bytes));
         // A chosen kind stays visible at zero bytes so that it can still be unchecked.
         button->setVisible(bytes > 0 || m_choice == kind);
     }
